The test of stomps, side hits, punches and stones on a walker is hard to read and extend. Each blow is described partly in the table and partly in branches through the loop, and the checks on a dead walker sit in the same long body. Stage clearing and the setup of a motionless walker are also repeated in the other walker tests. Each row should fully describe its blow, and shared setup should exist once. No check may be lost, the kill box and the killer should each be checked in every row, and so should the hit effects.

The table in StompPunchAndStoneKillButTheSideOfTheBodyHurtsTheHero does not really describe its rows. A row carries a Blow value, and the meaning of that value is spread over the loop: a switch chooses where the hero stands and how fast he moves, one condition presses the punch button, another fires the slingshot, and byStone later decides which hit effect is expected. To understand the stone row I have to read four places.

The same scatter makes a new row expensive. Another blow needs a new enumerator, a new case in the switch, possibly a new condition for the attack, and a decision about byStone, which treats everything that is not a stone as something that shows PunchHit. The enum exists only to connect the table to those branches, so it is the part I want to remove.

What differs between the blows is plain data: the hero's position, his velocity, the member function he calls, and the effect that results. PunchButton and SlingShot are both public members of WF_Controlls that take no argument and return void, so one pointer-to-member field can hold either of them, with nullptr for the stomps and the side hit. The loop then does the same thing for each row.

Taking the stone row as an example, today Blow::Stone leads to Hero({-5, 0}), no initial velocity, a call to SlingShot, and byStone being true. In the new table the row itself holds {-5, 0}, {0, 0}, &WF_Controlls::SlingShot and "StoneHit". The stomp row likewise holds {0, 1.4f} and {0, -6}, the values that its case in the switch uses now. The values and the expectations of hearts and kills do not move.

Two small differences in order follow from this, and I want both to be harmless. The punch and stone rows now set a velocity of zero explicitly right after the hero is spawned. The stage has no gravity and a RigidBody's velocity defaults to zero, so that should only restate what he has. Also, ammoCount becomes 1 before the punch instead of just after it. The punch is not the attack that spends stones, so the order should not matter to it.

The clearing of the sounds has to stay after the attack. The present comment says that the count of enemy_die.wav covers what follows the start of the attack, and that remains the intent. Likewise canGetHit is still assigned after the hero's first frame and before the attack, because the "stomp while hurt" row depends on it being false when the blow lands.

The Alive helper is awkward in its own way. It is true when both the kill box and the killer are active, so its negation holds when either one is off, and its comment has to warn the reader about that. For a killed walker the test therefore checks the killer again on its own. A walker whose killer is off while its kill box is still on passes both of those checks.

I prefer to compare each part with !row.kills directly. For the punch row that means the kill box and the killer must both be off, and for the side row both must be on. This is slightly stricter than today, but side_collider.h states that the kill box switches its own object off when it fires, and enemy_ai.h lists the killer going off at death. The helper and its warning then have no purpose.

The effects can also be checked in every row once the expected name is in the table. At present the StoneHit and PunchHit lines run only inside the branch for killed walkers, so the side row says nothing about them. With "none" in that row, both names must be absent. That follows from the kill box not being struck there, and the present checks already show that an effect which was not triggered stays hidden on a struck walker.

Once byStone is gone, the rest of the block for killed walkers no longer depends on the row. The puff, the hidden sprite, the static body and the removal after 1.2 s are the same whatever struck the walker. I move them into a fixture helper, so that the loop reads as setup, blow and outcome, and the aftermath has a name of its own.

The timing inside that helper needs care. The blow lands somewhere within the 0.4 s that the loop runs. If the walker died at the very start, it goes at 1.2 s, so it must still exist 0.7 s after the helper is entered, which is 1.1 s in total. If it died at the very end, it goes at 1.6 s, which is another 0.5 s later. I keep both waits and reword the comment so that it counts from the call, and the caller has to enter within 0.4 s of the death.

Two pieces of setup are repeated outside this test. The wall and ledge test destroys all objects and runs a frame between rows, as the blow test does, except that the blow test also calls ResetShared. One helper can do all three steps in the blow test's order. For the ledge test the additional reset only restores the static values that the stage's SetUp establishes, and no hero takes part there.

The other repetition is a walker with walkSpeed set to 0, in the blow test and in the kill box test. A helper that returns such a walker explains the reason once, namely that the test controls the timing. I do not put the zero into Enemy itself, because the ledge test reads the template's own walkSpeed and asserts that it is positive, and the bee is spawned through Enemy as well.

I considered keeping the enum and gathering all branches into one function that performs a blow. That would shorten the loop, but a row would still not tell the reader what it does, and the effect would still need a separate mapping. I leave the kill box test's two separate frames alone, because its box and its killer are deliberately checked one frame apart. The bee test shares none of this setup and stays as it is.

@@ -20,85 +20,89 @@
 class EnemyAITest : public game::testing::EnemyStage {
  protected:
   EnemyAI& Enemy(const std::string& prefab, Vec2 at) { return *Spawn(prefab, at).GetComponent<EnemyAI>(); }
-  // Both parts have to be active, so the negation holds as soon as one is off; a test that needs a
-  // particular one off checks it by itself.
-  static bool Alive(const EnemyAI& e) { return e.killBox->gameObject().activeSelf() && e.killer->activeSelf(); }
+  // A walker that stands still, so the timing of what meets it is the test's.
+  EnemyAI& StandingWalker(Vec2 at) {
+    EnemyAI& walker = Enemy("Walker", at);
+    walker.walkSpeed = 0;
+    return walker;
+  }
+  // For tables whose rows share one runtime: the last row's objects and the hero's static state are
+  // cleared, and a frame runs before new ones are spawned.
+  void ClearStage() {
+    rt.objects.DestroyAll();
+    ResetShared();
+    Frames(1);
+  }
+  // What a killed walker goes through whatever struck it. To be called within 0.4 s of its death;
+  // the walker is gone afterwards.
+  void ExpectDeadThenRemoved(const EnemyAI& walker) {
+    const engine::GameObject& enemyObject = walker.gameObject();
+    EXPECT_TRUE(walker.poof->activeSelf());
+    EXPECT_FALSE(enemyObject.GetComponent<engine::SpriteRenderer>()->visible());
+    EXPECT_EQ(enemyObject.GetComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Static);
+    // The id is kept because the walker's reference is no longer valid once it is removed;
+    // looking the id up then gives null.
+    const engine::ObjectId id = enemyObject.id();
+    // 0.7 s from the call the walker must still be there however early it died, and 1.2 s from the
+    // call it must be gone however late.
+    Seconds(0.7f);
+    EXPECT_NE(engine::ResolveObject(id), nullptr);
+    Seconds(0.5f);
+    EXPECT_EQ(engine::ResolveObject(id), nullptr) << "removed 1.2 s after death";
+  }
 };
 
 TEST_F(EnemyAITest, StompPunchAndStoneKillButTheSideOfTheBodyHurtsTheHero) {
-  enum class Blow { Stomp, Side, Punch, Stone };
   struct Row {
     const char* name;
-    Blow blow;
-    bool canGetHit;  // the hero's state when the blow lands
+    Vec2 heroAt;
+    Vec2 heroVelocity;
+    void (WF_Controlls::*attack)();  // the button he presses, or null when his body gives the blow
+    bool canGetHit;                  // the hero's state when the blow lands
     bool kills;
-    int health;      // the hero's hearts afterwards, from 3
+    int health;                      // the hero's hearts afterwards, from 3
+    std::string effect;              // the hit effect the kill box shows, "none" when it is not struck
   };
+  // The stage has no gravity, so a stomp's fall is given as a velocity; at 6 units/s the hero covers
+  // up to 2.4 units in the 0.4 s below, enough to reach the walker. A stomp shows the same effect as
+  // a punch; only the stone has its own.
   const Row rows[] = {
-      {"stomp", Blow::Stomp, true, true, 3},
-      {"stomp while hurt", Blow::Stomp, false, true, 3},  // walkers do not ask whether the hero can be hurt
-      {"side", Blow::Side, true, false, 2},
-      {"punch", Blow::Punch, true, true, 3},
-      {"stone", Blow::Stone, true, true, 3},
+      {"stomp", {0, 1.4f}, {0, -6}, nullptr, true, true, 3, "PunchHit"},
+      // Walkers do not ask whether the hero can be hurt.
+      {"stomp while hurt", {0, 1.4f}, {0, -6}, nullptr, false, true, 3, "PunchHit"},
+      {"side", {-0.9f, 0}, {3, 0}, nullptr, true, false, 2, "none"},
+      {"punch", {-1.5f, 0}, {0, 0}, &WF_Controlls::PunchButton, true, true, 3, "PunchHit"},
+      {"stone", {-5, 0}, {0, 0}, &WF_Controlls::SlingShot, true, true, 3, "StoneHit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one runtime, so the last row's objects and the hero's static state are
-    // cleared, and a frame runs before new ones are spawned.
-    rt.objects.DestroyAll();
-    ResetShared();
-    Frames(1);
-    EnemyAI& walker = Enemy("Walker", {0, 0});
-    walker.walkSpeed = 0;  // stands still, so the blow's timing is the test's
-    WF_Controlls* hero = nullptr;
-    switch (row.blow) {
-      case Blow::Stomp:
-        // The stage has no gravity, so the fall is given as a velocity; at 6 units/s the hero
-        // covers up to 2.4 units in the 0.4 s below, enough to reach the walker.
-        hero = &Hero({0, 1.4f});
-        body->SetVelocity({0, -6});
-        break;
-      case Blow::Side: hero = &Hero({-0.9f, 0}); body->SetVelocity({3, 0}); break;
-      case Blow::Punch: hero = &Hero({-1.5f, 0}); break;
-      case Blow::Stone: hero = &Hero({-5, 0}); break;
-    }
+    ClearStage();
+    EnemyAI& walker = StandingWalker({0, 0});
+    WF_Controlls& hero = Hero(row.heroAt);
+    body->SetVelocity(row.heroVelocity);
     Frames(1);
     // The hero's state goes in after his first frame and before the blow is given or lands.
     WF_Controlls::canGetHit = row.canGetHit;
-    if (row.blow == Blow::Punch) hero->PunchButton();
     // Gives the slingshot its one stone. The sounds are cleared after the attack has started, so
     // that the count below covers what follows it.
     WF_Controlls::ammoCount = 1;
-    if (row.blow == Blow::Stone) hero->SlingShot();
+    if (row.attack != nullptr) (hero.*row.attack)();
     sounds->Clear();
     Seconds(0.4f);
     // Without gravity or a brake the hero would drift on through the checks that follow.
     body->SetVelocity({0, 0});
 
-    EXPECT_EQ(!Alive(walker), row.kills);
-    EXPECT_EQ(hero->health, row.health);
+    EXPECT_EQ(walker.killBox->gameObject().activeSelf(), !row.kills);
+    EXPECT_EQ(walker.killer->activeSelf(), !row.kills) << "a dead enemy hurts no one";
+    EXPECT_EQ(hero.health, row.health);
     EXPECT_EQ(Played("sounds/enemy_die.wav"), row.kills ? 1 : 0);
     EXPECT_EQ(Named("WalkerCorpse") != nullptr, row.kills);
-    if (row.kills) {
-      EXPECT_FALSE(walker.killer->activeSelf()) << "a dead enemy hurts no one";
-      EXPECT_TRUE(walker.poof->activeSelf());
-      EXPECT_FALSE(walker.gameObject().GetComponent<engine::SpriteRenderer>()->visible());
-      EXPECT_EQ(walker.gameObject().GetComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Static);
-      const bool byStone = row.blow == Blow::Stone;
-      EXPECT_EQ(Named("StoneHit") != nullptr, byStone) << "the kill box shows the effect of what struck it";
-      // A stomp shows the same effect as a punch; only the stone has its own.
-      EXPECT_EQ(Named("PunchHit") != nullptr, !byStone);
-      const engine::GameObject& enemyObject = walker.gameObject();
-      // The id is kept because the walker's reference is no longer valid once it is removed;
-      // looking the id up then gives null.
-      const engine::ObjectId id = enemyObject.id();
-      // The blow landed at some moment within the 0.4 s above. At 1.1 s after its start the walker
-      // must still be there however early it died, and at 1.6 s it must be gone however late.
-      Seconds(0.7f);
-      EXPECT_NE(engine::ResolveObject(id), nullptr);
-      Seconds(0.5f);
-      EXPECT_EQ(engine::ResolveObject(id), nullptr) << "removed 1.2 s after death";
+    for (const char* effect : {"PunchHit", "StoneHit"}) {
+      EXPECT_EQ(Named(effect) != nullptr, row.effect == effect)
+          << effect << ": the kill box shows the effect of what struck it";
     }
+    // The blow landed at some moment within the 0.4 s above.
+    if (row.kills) ExpectDeadThenRemoved(walker);
   }
 }
 
@@ -113,8 +117,7 @@
   const Row rows[] = {{"wall", 3, 20}, {"ledge", 0, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    rt.objects.DestroyAll();
-    Frames(1);
+    ClearStage();
     Ground(-20, row.groundEnd, 0);
     if (row.wallAt != 0) Ground(row.wallAt, row.wallAt + 1, 3, 3);
     EnemyAI& walker = Enemy("Walker", {0, 0});
@@ -181,8 +184,7 @@
     // Nothing is destroyed between rows; 10 units of distance keep one row's toucher away from
     // another row's walker.
     x += 10;
-    EnemyAI& walker = Enemy("Walker", {x, 0});
-    walker.walkSpeed = 0;
+    EnemyAI& walker = StandingWalker({x, 0});
     game::SideCollider& box = *walker.killBox.Get();
     Toucher(row.tag, {x, 0.65f});
     Frames(1);
